When a check in the two bond_calculation tables fails, the output often does not say which case broke. Two rows share the price 0 that labels them, two others share a settlement date, and some checks carry no label. The finiteness check does not say which result was not finite, and it leaves out last_coupon, accrued_days, years, period_yield and solver_tolerance. A failure in either table should identify its row by a readable name, and the edge cases should check every floating-point result for finiteness and name the offender. The expected figures stay as they are.

Both bond_calculation tests run a table of cases through one loop, so a failing check always points at the same source line whichever row caused it. The only thing that can tell the rows apart is the text streamed into the check. That text is c.price in the table of figures and c.settlement in the table of edge cases, and neither value is unique within its table.

In the table of figures, the row with the simple yield 2.5 and the row with the simple yield 0.0 both have price 0.0, so both are labelled 0. For r.price a reader can still work back from the expected value, because 102.194 and 114.786 differ. That is a search through the table that the label should have saved. The checks on last_coupon, accrued_days, accrued and solver_tolerance are worse off: they stream nothing, and their expected values are the same for all four rows.

The edge cases have the same fault in a form that cannot be worked around. The third and fourth rows both settle on 20 March 2005, one with price 101.0 and simple yield 0.0, the other with price 0.0 and simple yield 2.0. If period_yield came back as 0.01 for one of them, the message would show that value, the expected 0.0 and the settlement serial, all of which fit either row. These two rows exist to exercise different directions of the calculation, so confusing them hides exactly what the failure should reveal.

The finiteness loop adds a second ambiguity. It walks over six bare doubles, and the check only reports that std::isfinite(value) was false. Whether the price, the accrued interest or the current yield went wrong is lost, and so is whether the value was a NaN or an infinity.

That list is also incomplete. BondResults promises that every value is finite whenever the inputs are, yet last_coupon, accrued_days, years, period_yield and solver_tolerance are not in the loop. The rows marked no_yield do compare period_yield with 0.0, but the last row is marked false, so nothing looks at its period_yield at all. That is the row where the price divisor is 0, which makes it the likeliest source of a value that is not finite.

I give each row a name as its first field and open the loop body with SCOPED_TRACE(c.name). The trace attaches to every failure in that iteration, including checks that stream nothing today and checks made inside a called function. The streamed c.price and c.settlement then have no purpose, so they go.

The alternative closest to the present code is to stream more fields, for example both price and simple_yield. That would separate the rows of the first table, but the edge cases would need the settlement as well, and each check would have to repeat the whole list. A later check could forget it, as four of them do now. Printing the row index is shorter, but it makes the reader count rows and changes meaning when a row is inserted. A name avoids both problems, and in the edge cases it can take over what the trailing comments say, such as "past maturity" and "no price derivable".

For finiteness I write a small helper, expect_finite, that holds a table of result names and values and checks each entry. It covers the eleven floating-point results; coupon_count is an int, so the question does not arise for it. The message gives the name and the value, for example "years is nan". The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one bad result does not hide the others. A failure reports the helper's own line, but the trace set in the loop adds the row name and the place in the test.

Take the fourth edge case, price 0.0 and simple yield 2.0 with settlement on the maturity date, and suppose equivalent_pct became NaN. Under the present lines the output says that a finiteness check was false and prints the settlement serial, which the third row shares. Under the new lines it says "equivalent_pct is nan" with the trace "no years, price from the yield". If years became infinite instead, the present loop would pass that value over, while the new one reports "years is inf".

For the table of figures, suppose the row with price 0.0 and simple yield 0.0 returned an accrued_days of 25. Today the failure shows 25 against 26 and nothing else. With the trace it also says "price from a zero yield". The expected numbers, their tolerances and the inputs of every row stay as they are, so the widening is confined to the five additional finiteness checks.

Those five should hold for the present calculation, since finite results are what it promises for finite inputs, and each edge case passes finite numbers. I do not pin particular values for years or last_coupon in those rows. For a bond past maturity, for instance, the sign of years is a question of its own, and finiteness is all that this test sets out to establish.

Adding the name at the front of each struct shifts the positional initialisers, so every row needs its name at the same time; a row without one would not compile, because a double does not convert to const char*. The comment on row two of the figures and the one on the last edge case still describe the right rows, because the order does not change. What remains to be verified is simple: the tests should pass unchanged, and temporarily breaking one expected figure should print the name of its row.

@@ -21,6 +21,30 @@
 BondInputs bond(double price, double simple_yield, double coupon, double settlement, double maturity)
 {
     return BondInputs{price, simple_yield, coupon, settlement, maturity, 0.2};
+}
+
+// Checks every floating-point result; the message names the one that is not finite.
+void expect_finite(const BondResults& r)
+{
+    const struct {
+        const char* name;
+        double value;
+    } results[] = {
+        {"price", r.price},
+        {"simple_yield", r.simple_yield},
+        {"last_coupon", r.last_coupon},
+        {"accrued_days", r.accrued_days},
+        {"accrued", r.accrued},
+        {"years", r.years},
+        {"period_yield", r.period_yield},
+        {"irr_pct", r.irr_pct},
+        {"equivalent_pct", r.equivalent_pct},
+        {"current_yield_pct", r.current_yield_pct},
+        {"solver_tolerance", r.solver_tolerance},
+    };
+    for (const auto& result : results) {
+        EXPECT_TRUE(std::isfinite(result.value)) << result.name << " is " << result.value;
+    }
 }
 
 TEST(BondYield, NewtonIterationOnThePeriodYield)
@@ -50,27 +74,29 @@
     // 4.928767 years away, so the price is (100 + 3 x 4.928767) / (1 + 0.025 x 4.928767) =
     // 102.194.
     const struct {
+        const char* name;
         double price, simple_yield;
         double price_after, yield_after;
         double irr, annual, current;
     } cases[] = {
-        {100.0, 0.0, 100.0, 3.0, 3.03711, 3.06017, 3.00000},
-        {0.0, 2.5, 102.194, 2.5, 2.56629, 2.58276, 2.93559},
-        {0.0, 0.0, 114.786, 0.0, 0.07126, 0.07127, 2.61356},
-        {101.25, 0.0, 101.25, 2.712, 2.76743, 2.78658, 2.96296},
+        {"typed price at par", 100.0, 0.0, 100.0, 3.0, 3.03711, 3.06017, 3.00000},
+        {"price from the simple yield", 0.0, 2.5, 102.194, 2.5, 2.56629, 2.58276, 2.93559},
+        {"price from a zero yield", 0.0, 0.0, 114.786, 0.0, 0.07126, 0.07127, 2.61356},
+        {"typed price above par", 101.25, 0.0, 101.25, 2.712, 2.76743, 2.78658, 2.96296},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const BondResults r = bond_calculation(bond(c.price, c.simple_yield, 3.0, settlement, maturity));
-        EXPECT_EQ(r.price, c.price_after) << c.price;
-        EXPECT_EQ(r.simple_yield, c.yield_after) << c.price;
+        EXPECT_EQ(r.price, c.price_after);
+        EXPECT_EQ(r.simple_yield, c.yield_after);
         EXPECT_EQ(r.last_coupon, date_to_serial(2000, 3, 20));
         EXPECT_EQ(r.accrued_days, 26.0);
         EXPECT_EQ(r.accrued, 0.17095890);  // 0.8 x 3 x 26 / 365 = 0.170958904...
         // The equivalent yield compounds the two half years: (1 + 0.0303711 / 2)^2 - 1 = 3.06017
         // %.
-        EXPECT_NEAR(r.irr_pct, c.irr, 0.000005) << c.price;
-        EXPECT_NEAR(r.equivalent_pct, c.annual, 0.000005) << c.price;
-        EXPECT_NEAR(r.current_yield_pct, c.current, 0.000005) << c.price;
+        EXPECT_NEAR(r.irr_pct, c.irr, 0.000005);
+        EXPECT_NEAR(r.equivalent_pct, c.annual, 0.000005);
+        EXPECT_NEAR(r.current_yield_pct, c.current, 0.000005);
         EXPECT_EQ(r.solver_tolerance, tolerance);
     }
 }
@@ -80,23 +106,23 @@
     // In the last row one year at -100 % makes the price divisor 1 + yield x years equal 1 - 1 =
     // 0, so a plain division would not be finite.
     const struct {
+        const char* name;
         double price, simple_yield;
         double settlement, maturity;
         bool no_yield;
     } cases[] = {
-        {100.0, 0.0, date_to_serial(2005, 1, 10), date_to_serial(2005, 3, 20), true},  // no coupon counted
-        {101.0, 0.0, date_to_serial(2006, 1, 10), date_to_serial(2005, 3, 20), true},  // past maturity
-        {101.0, 0.0, date_to_serial(2005, 3, 20), date_to_serial(2005, 3, 20), true},  // no years
-        {0.0, 2.0, date_to_serial(2005, 3, 20), date_to_serial(2005, 3, 20), true},
-        {0.0, -100.0, date_to_serial(2004, 3, 20), date_to_serial(2005, 3, 20), false},  // no price derivable
+        {"no coupon counted", 100.0, 0.0, date_to_serial(2005, 1, 10), date_to_serial(2005, 3, 20), true},
+        {"past maturity", 101.0, 0.0, date_to_serial(2006, 1, 10), date_to_serial(2005, 3, 20), true},
+        {"no years, typed price", 101.0, 0.0, date_to_serial(2005, 3, 20), date_to_serial(2005, 3, 20), true},
+        {"no years, price from the yield", 0.0, 2.0, date_to_serial(2005, 3, 20), date_to_serial(2005, 3, 20), true},
+        {"no price derivable", 0.0, -100.0, date_to_serial(2004, 3, 20), date_to_serial(2005, 3, 20), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const BondResults r = bond_calculation(bond(c.price, c.simple_yield, 3.0, c.settlement, c.maturity));
-        for (double value : {r.price, r.simple_yield, r.accrued, r.irr_pct, r.equivalent_pct, r.current_yield_pct}) {
-            EXPECT_TRUE(std::isfinite(value)) << c.settlement;
-        }
+        expect_finite(r);
         if (c.no_yield) {
-            EXPECT_EQ(r.period_yield, 0.0) << c.settlement;
+            EXPECT_EQ(r.period_yield, 0.0);
         }
     }
 }
